A module part's subscriptions should end together with the show, or the part, they were made for, but today that holds only when a single Show is followed by a clean Hide. Showing a part again without hiding it doubles whatever OnShow subscribes to. If OnShow or OnHide throws, the part is left half shown, with its arguments and subscriptions still in place. Subscriptions made in OnHide stay active while the part is hidden, and destroying a part releases only the Inactive group. Please close these cases. Exceptions must still reach the caller.

BaseModule groups subscriptions by the stage that is current when they are made, and the header promises that each group is released when its stage ends. The present code keeps that promise only on the straight path. Show stores the arguments, sets m_stage to Show, calls OnShow and then raises IsShowed. Hide releases the Show group, calls OnHide, drops the arguments and returns to Inactive. OnDestroy releases the Inactive group and nothing else. Any departure from that sequence leaves observers attached after their time.

The simplest departure is a second Show without a Hide. ModulesController passes new arguments straight to Show, so a re-show is probably a normal way to give an open module fresh data. Take a part whose OnShow makes one subscription. After Show with a first set of arguments and Show with a second set, SubscriptionCount for the Show stage is 2 today, and one change of the observed value runs the callback twice. I want the count to be 1, so Show has to release the previous group before it stores the new arguments.

I do not want to turn a re-show into a full Hide followed by a Show. That would call OnHide and toggle IsShowed to false and back, and everything that watches IsShowed would react to a transition that does not happen today. Releasing only the Show group fixes the duplication and leaves the hooks and notifications of a successful re-show as they are. I also make the release conditional on m_stage already being Show. The header lets a part subscribe under an explicit key, so a part may have put something under Show before its first show, and that must survive until the show it was meant for has ended.

The second departure is an exception. Suppose OnShow makes one subscription and then throws on a first Show. Today the part ends with m_stage at Show, BaseArgs holding the arguments, one live subscription and IsShowed still false, so those values contradict each other. With the change, the failure handler releases the group, resets the arguments, returns the stage to Inactive and rethrows. The result is a count of 0, null arguments and the Inactive stage, which is the state a normal Hide leaves behind.

A failed re-show needs one more step, because IsShowed is still true from the earlier show. Once the arguments and subscriptions are gone, true would be a lie, so the handler sets IsShowed to false as its last action. On a first show this does nothing, since SetValue notifies only when the value differs. I keep the final SetValue(true) outside the guarded part. If an observer of IsShowed throws, OnShow has already succeeded, and undoing a completed show without calling OnHide would be a different and worse decision.

Hide has two problems. If OnHide throws, the arguments and the Show stage remain although IsShowed already says false. And OnHide runs while m_stage is still Show, after the group has been released, so a subscription made there lands in the Show group and stays active until the next Hide. Moving the stage to Inactive before OnHide would only postpone its release until destruction, and it would change what OnHide reads from CurrentSubscriptionStage. Instead I keep the first release where it is, so OnHide still runs without the show's observers, and release the group a second time afterwards.

OnDestroy leaves the Show group and any group under a name of the part's own in the map until the member itself is destroyed. Subscription undoes its registration when it is dropped, so this is not a permanent leak. Until then, however, an observed value can still call into a part whose OnDeInit has already run. I therefore release every group there, also when a Destroying handler or OnDeInit throws. The map is taken out before the walk, because a disposer may subscribe again and must not modify the container being iterated. IsShowed is not touched on destruction, so watchers get no new notification.

Hide and OnDestroy need the same shape: run the hooks, clean up in either case, and let the exception through. A scope guard would do the cleanup in a destructor, where a throwing disposer would terminate the program. A small file-local template with try and catch avoids that and needs no new declaration in the header. Show keeps its own catch, because its cleanup belongs to the failure path alone.

Tests should pin each departure separately: the count after two Shows, the state after a throwing OnShow on a first show and on a re-show, and the state after a throwing OnHide. They should also check that a subscription made in OnHide is gone once Hide returns, and that destroying a shown part that also holds a named group leaves the observed value with no subscribers. For the throwing cases, the test should also check that the original exception arrives.

@@ -5,6 +5,22 @@
 #include "meta/modules/ContractBindings.h"
 
 namespace Zarvo::Meta::Core {
+
+namespace {
+
+// Runs `cleanup` after `hook`, also when the hook throws; its exception then goes on to the caller.
+template <class Hook, class Cleanup>
+void RunWithCleanup(Hook&& hook, Cleanup&& cleanup) {
+    try {
+        hook();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
+}  // namespace
 
 void BaseModule::Reflect(Engine::TypeBuilder<BaseModule>& /*builder*/) {}
 
@@ -23,10 +39,21 @@
 }
 
 void BaseModule::Show(std::shared_ptr<AbstractArgs> args) {
+    // Shown again without a Hide: the previous show's subscriptions end here, or OnShow would double them.
+    if (m_stage == SubscriptionStage::Show) FreeSubscribers(SubscriptionStage::Show);
     m_baseArgs = std::move(args);
-    // Whatever OnShow subscribes to is released again by the next Hide.
+    // Whatever OnShow subscribes to is released again by the next Hide or Show, or at once if it throws.
     m_stage = SubscriptionStage::Show;
-    OnShow();
+    try {
+        OnShow();
+    } catch (...) {
+        // A failed show leaves the part hidden; IsShowed may still be true from the show before.
+        FreeSubscribers(SubscriptionStage::Show);
+        m_baseArgs.reset();
+        m_stage = SubscriptionStage::Inactive;
+        m_isShowed.SetValue(false);
+        throw;
+    }
     // Raised last, so whoever watches IsShowed already finds the new arguments.
     m_isShowed.SetValue(true);
 }
@@ -34,9 +61,13 @@
 void BaseModule::Hide() {
     m_isShowed.SetValue(false);
     FreeSubscribers(SubscriptionStage::Show);
-    OnHide();
-    m_baseArgs.reset();
-    m_stage = SubscriptionStage::Inactive;
+    RunWithCleanup([this] { OnHide(); },
+                   [this] {
+                       // OnHide still runs in the Show stage: what it subscribed to ends with the show too.
+                       FreeSubscribers(SubscriptionStage::Show);
+                       m_baseArgs.reset();
+                       m_stage = SubscriptionStage::Inactive;
+                   });
 }
 
 void BaseModule::InstallBindings(Engine::DiContainer& container) {
@@ -72,10 +103,20 @@
 }
 
 void BaseModule::OnDestroy() {
-    Destroying.Invoke(*this);
-    OnDeInit();
-    FreeSubscribers(SubscriptionStage::Inactive);
-    m_stage = SubscriptionStage::None;
+    RunWithCleanup(
+        [this] {
+            Destroying.Invoke(*this);
+            OnDeInit();
+        },
+        [this] {
+            // Every group goes, named ones included: nothing may call into a de-initialised part.
+            // Taken out first, since a disposer may run code that subscribes again.
+            auto groups = std::exchange(m_subscribeMap, {});
+            for (auto& [key, subscriptions] : groups) {
+                for (Engine::Subscription& subscription : subscriptions) subscription.Dispose();
+            }
+            m_stage = SubscriptionStage::None;
+        });
 }
 
 }  // namespace Zarvo::Meta::Core
